The comment above the replug test says that the new node "another updater may hold", but the one case there leaves the new node unclaimed. Add coverage for a speaker that is replugged between claim and opening and is then claimed by another updater. The update must fail with the same replug error and write nothing. While the other updater holds the node, a further update must be refused as busy, and once it lets go an update must succeed. The test's open hook should also fire for one open only, without each case having to clear it.

The opening comment describes a replug in which the new node bears the old name and another updater may hold it. The existing case only covers the first half. Its hook removes `hidraw0` and creates a new file under that name, but nobody claims that file before the update reaches it. The situation that makes the refusal important, a second writer already owning the new node, is never set up.

That half deserves its own case because the danger is interleaved packets. The update holds a claim on a node that no longer has a name, while the other updater holds a valid claim on the node that does. Neither claim conflicts with the other, so only the check that the path still names the claimed node can stop the update. With a real claim on the new node, the test also shows that the failing update leaves the other updater's claim alone.

To play the other updater I use `ClaimHeldElsewhere`, which takes the claim on a thread of its own and holds it until it is destroyed. The claim has to begin inside the hook, after the new node exists, and outlive the update. A `std::optional` declared in the test body fits: the hook calls `emplace`, the test inspects the result afterwards, and `reset` ends the claim at a chosen moment. Creating the holder before the update would not work, because it would claim the old node and the update would probably be refused before it opened anything.

The hook needs attention too. Today the lambda starts with `at_open = nullptr`, which destroys the closure stored in the `std::function` while it is still running, and then it reads the captured `node`. That happens to work with a small closure, but it is use of a destroyed object, and a second capture makes it more fragile. Moving the assignment to the end of each lambda would help, but every new case would have to remember it. I prefer that `hid_open_path` takes the hook out with `std::exchange` and calls its local copy. The closure then stays alive for the whole call, and the hook runs for one open by construction.

The new case performs three updates, and the existing one performs two. Each needs the same stdout capture around the same `update_firmware` call, with vendor 0x0416, product 0x3F00 and 200 bytes of 0x5A. I put that in a small static fixture function that returns the result, and both cases use it. The arguments stay the same, so the existing case still tests what it tested before. The two lines that replace the node stay in each case, because they are short and the reader wants to see them where the hook is set.

Consider the first update of the new case. The update claims the old `hidraw0`, then the hook removes it, creates the new file and lets the other updater claim it. The expected result is the error "HID error: the speaker was unplugged and plugged in again while it was being opened; try again", with zero writes and as many closes as opens. Under the present lines the same update meets a new node that is free, so a mistake that only shows when the new node is held would go unnoticed.

The second update starts while the other updater still holds the node. I expect an error whose `io_kind()` is `IoErrorKind::Busy`, and still zero writes. I compare the kind and not the text, because the kind is what the interface promises for a held speaker, while the wording can depend on who holds it. A non-I/O error probably carries the kind `Other`, so the comparison also excludes a repeated replug error. After `other.reset()` the third update finds the same node free and must succeed, which shows that neither refused update left a claim behind.

One edge case is a hook that never runs, for example if the core stopped opening the device through this program's `hid_open_path`. The optional would then be empty, and dereferencing it would be undefined, so the test asserts `has_value()` first with a message that says the node was never opened. It then checks `taken()`, because without a real claim on the new node the rest would prove nothing. The probe runs inside the open, where the core probably holds its HID lock. Taking a claim should not need that lock, since it deals with the node and not with the library.

Two comments have to follow the behaviour. The one on `at_open` should say that the hook runs in the next open only, and the opening comment should say that another updater's claim survives. `<optional>` and `<utility>` join the includes. The checks of the existing case all remain, including the one that its claim does not outlive the update.

@@ -1,6 +1,7 @@
 // A speaker unplugged and plugged in again between its claim and its opening: the node the
 // update claimed is gone and a new one bears its name, which another updater may hold. The
-// update writes nothing, says so, and leaves nothing claimed.
+// update writes nothing, says so, and leaves nothing claimed of its own; the claim of another
+// updater stands.
 //
 // This program's own hid_open_path comes first in the process (an executable's symbols do), so
 // the core's open reaches it; it can replace the node first, then hands the open to the
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulated_speaker.hpp"
@@ -22,13 +25,14 @@
 
 namespace {
 
-// Runs inside hid_open_path, before the device is opened; nothing outside the test sets it.
+// Runs inside the next hid_open_path, before the device is opened, and in that one only;
+// nothing outside the test sets it.
 std::function<void(const char* path)> at_open;
 
 }  // namespace
 
 extern "C" hid_device* hid_open_path(const char* path) {
-  if (at_open) at_open(path);
+  if (auto hook = std::exchange(at_open, nullptr)) hook(path);
   using Open = hid_device* (*)(const char*);
   static const auto emulated = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "hid_open_path"));
   return emulated != nullptr ? emulated(path) : nullptr;
@@ -55,19 +59,24 @@
     EmulatedSpeakerTest::TearDown();
   }
 
+  // One update of the emulated speaker, its progress lines kept out of the test's output.
+  static UpdaterResult<void> update() {
+    ::testing::internal::CaptureStdout();
+    auto result = update_firmware(0x0416, 0x3F00, std::vector<std::uint8_t>(200, 0x5A));
+    ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+
   fs::path nodes_;
 };
 
 TEST_F(SpeakerReplugTest, ANodeMadeAnewBetweenClaimAndOpenIsNotWritten) {
   const fs::path node = nodes_ / "hidraw0";
   at_open = [&](const char*) {
-    at_open = nullptr;
     fs::remove(node);
     std::ofstream(node).put('\0');
   };
-  ::testing::internal::CaptureStdout();
-  auto result = update_firmware(0x0416, 0x3F00, std::vector<std::uint8_t>(200, 0x5A));
-  ::testing::internal::GetCapturedStdout();
+  auto result = update();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(),
             "HID error: the speaker was unplugged and plugged in again while it was being "
@@ -78,9 +87,37 @@
       << "the claim outlived the update";
 
   // Left alone, the same node is written whole.
-  ::testing::internal::CaptureStdout();
-  result = update_firmware(0x0416, 0x3F00, std::vector<std::uint8_t>(200, 0x5A));
-  ::testing::internal::GetCapturedStdout();
+  result = update();
+  EXPECT_TRUE(result) << result.error().display();
+}
+
+TEST_F(SpeakerReplugTest, ANodeMadeAnewAndClaimedByAnotherUpdaterIsLeftToIt) {
+  const fs::path node = nodes_ / "hidraw0";
+  std::optional<testing::ClaimHeldElsewhere> other;
+  at_open = [&](const char*) {
+    fs::remove(node);
+    std::ofstream(node).put('\0');
+    other.emplace(node.string());
+  };
+  auto result = update();
+  ASSERT_TRUE(other.has_value()) << "the update never opened the node";
+  EXPECT_TRUE(other->taken()) << "the new node was not free to claim";
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(),
+            "HID error: the speaker was unplugged and plugged in again while it was being "
+            "opened; try again");
+  EXPECT_EQ(counters().writes, 0u);
+  EXPECT_EQ(counters().opens, counters().closes);
+
+  // The other updater still holds the node: the next update is refused as busy.
+  result = update();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().io_kind(), IoErrorKind::Busy);
+  EXPECT_EQ(counters().writes, 0u);
+
+  // Once the other updater has let go, the same node is written.
+  other.reset();
+  result = update();
   EXPECT_TRUE(result) << result.error().display();
 }
 
